The tests follow a trace level only on its way up. Nothing checks that the level listener or a running writer also follows a level that is lowered again, that a stopped watcher or listener can be started once more, or that two watchers on different keys stay apart. The writer and the trace viewer are also only tested separately, although in real use the viewer prints what another program writes. Please cover these cases, including a writer whose level is raised while the real viewer prints its lines. Keep all existing checks.

The tests around the watcher, the listener and the two programs never follow a level past the same point: it goes up and something notices. Someone who debugs a running program also turns the level back down, and may stop a watcher and start it again. If any of that broke, these tests would probably stay green, so I want to cover the rest of the life of a level change.

The listener test shows the gap well. Its last lines write 1 for Network after the listener is closed, sleep for 200 ms and expect that level 5 is still enabled. That proves the listener has stopped, but it leaves the registry at 1 and the program at 5, and nobody ever checks that the two can meet again. The natural continuation is to call `dbg_LevelWindow` a second time and lower the level while it listens.

With concrete values, the present lines end with 1 in the registry and `dbg_IsEnabled(TRC_NETWORK, 5)` true. In the new lines the listener starts again, Network is written as 2, and the test waits until level 2 is enabled and level 3 is not. Both halves matter. Checking only that level 2 is enabled would pass at once, because the old level 5 already allows it. The second half holds only if the level really came down.

I write 2 rather than reuse the 1 that is already there, because the listener reacts to changes. Writing the same value again might not count as a change at all, and the test should not depend on whether starting the listener reads the levels by itself. With a value that differs from the stored one, the documented behaviour is enough: every level is read again on each change.

For the watcher class itself, the existing stop test makes a fresh `RegistryWatchThread` in each round, so an object that is used twice never occurs. The header says that `Start` returns false when the watcher is already running, which implies that it works again after `Stop`. I start one watcher on the default key, stop it, and start it on the key of another program with a different callback. Then I check `IsRunning`, `Key` and the calls. The first callback must stay at 0 and the second must reach exactly 1.

The second watcher case is two of them at once. All keys live in one hive file, so a change for one program touches the same file that the other watcher depends on. I put one watcher on the TnAdmin key and one on the Other key, change each level once and expect one call on each side. If a watcher reported changes outside its key, one of the counters would end at 2 rather than 1.

Exact counts need some care. Creating a key is a change of its own, so in both watcher cases I create the keys with level 1 before any watcher starts. After that, each `SetModuleLevel` only changes one value in an existing key. I wait with `>= 1` and compare with 1 only after `Stop` has returned, because the class promises that no callback starts after a successful stop. That way a surplus call counts as a clear failure and does not turn into a long wait.

The writer test now ends as soon as a trace3 line has arrived, and then stops the writer. I add the way back: the level for Main returns to `DBG_ERROR` and the trace3 lines have to stop. This is harder to check than their arrival, because lines written before the writer has read its new level may still come in. A single look straight after the registry write would therefore be flaky.

So the check empties `lines`, collects for 500 ms and asks whether any trace3 line was among them. If there was one, `WaitUntil` repeats the whole window. Late lines only cost another round, while a writer that never lowers its level keeps producing trace3 lines and the wait eventually fails. I do not require an error line in the same window, because I would first have to check that the writer repeats that line.

The last gap is between the two programs. The viewer test only sends lines from the test process itself, so the chain from a separate writer through the shared buffer to the viewer's standard output is not covered there. The new case starts the viewer, then the writer at `DBG_ERROR`, and waits for "error line" in the viewer's output. It checks that "trace3 line" is absent, raises the level to `DBG_TRACE3` and waits until that text appears.

The order of the start matters. The viewer creates the shared memory and two semaphores, and a writer can only open them when all three exist. The existing test already copes with this by dropping the buffer handles before every attempt, since the viewer may finish its objects after our last line. I cannot make the writer do that from outside. Instead I wait until a line of our own comes out of the viewer, which proves that the objects are complete, and only then start the writer.

Two tests now need a viewer with its output on a pipe, so copying the pipe set-up and the read loop would be the wrong way. I move them into a small class, `ViewerProcess`, that owns the process and the read end. Its destructor stops a viewer that is still running, which matters because the new test has an `ASSERT_TRUE` after the viewer has started. A plain pid would leave the process behind at that point.

`Stop` reads what is waiting in the pipe before it ends the viewer. With a separate writer the output is larger than with our single line, and a viewer blocked on a full pipe could be slow to react to the signal. The writer is stopped first, so little can follow after that read. The original viewer test keeps its checks: the shared-memory file appears, our line is printed with its exact header, the exit status is 0, and the objects are gone afterwards.

One thing I leave alone is the `WaitUntil` limit, since the successful path returns as soon as the condition holds. The only fixed extra time is the 500 ms window in the writer test. I also adjust the comment at the top, because it describes the writer and the viewer as separate subjects and they are now tested together as well.

@@ -1,5 +1,5 @@
 // The level watcher, the level listener and whole programs: a writer whose levels change
-// while it runs, and the trace viewer.
+// while it runs, the trace viewer, and the two together.
 
 #include "trace/RegistryWatchThread.h"
 
@@ -63,6 +63,25 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{3, 4, 5}));
 }
 
+TEST_F(RegistryWatchThreadTest, TwoWatchersEachSeeOnlyTheirOwnKey) {
+  SetModuleLevel("TnAdmin", "Main", 1);  // the keys are made before watching
+  SetModuleLevel("Other", "Main", 1);
+  std::atomic<int> consoleCalls{0};
+  std::atomic<int> otherCalls{0};
+  RegistryWatchThread console;
+  RegistryWatchThread other;
+  ASSERT_TRUE(console.Start([&] { ++consoleCalls; }, "SOFTWARE\\RLX\\Debug\\user\\TnAdmin"));
+  ASSERT_TRUE(other.Start([&] { ++otherCalls; }, "SOFTWARE\\RLX\\Debug\\user\\Other"));
+  SetModuleLevel("Other", "Main", 2);
+  EXPECT_TRUE(WaitUntil([&] { return otherCalls.load() >= 1; }));
+  SetModuleLevel("TnAdmin", "Main", 2);
+  EXPECT_TRUE(WaitUntil([&] { return consoleCalls.load() >= 1; }));
+  EXPECT_TRUE(console.Stop());
+  EXPECT_TRUE(other.Stop());
+  EXPECT_EQ(consoleCalls.load(), 1);
+  EXPECT_EQ(otherCalls.load(), 1);
+}
+
 TEST_F(RegistryWatchThreadTest, StopsPromptlyWithoutChangesAndAfterStop) {
   for (int round = 0; round < 3; ++round) {
     RegistryWatchThread watcher;
@@ -74,6 +93,23 @@
     SetModuleLevel("TnAdmin", "Main", 1 + round);
     EXPECT_EQ(calls.load(), 0);
   }
+}
+
+TEST_F(RegistryWatchThreadTest, StartsAgainWithAnotherKeyAfterStop) {
+  SetModuleLevel("Other", "Main", 1);  // the key is made before watching
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  RegistryWatchThread watcher;
+  ASSERT_TRUE(watcher.Start([&] { ++firstCalls; }));
+  EXPECT_TRUE(watcher.Stop());
+  ASSERT_TRUE(watcher.Start([&] { ++secondCalls; }, "SOFTWARE\\RLX\\Debug\\user\\Other"));
+  EXPECT_TRUE(watcher.IsRunning());
+  EXPECT_EQ(watcher.Key(), "SOFTWARE\\RLX\\Debug\\user\\Other");
+  SetModuleLevel("Other", "Main", 2);
+  EXPECT_TRUE(WaitUntil([&] { return secondCalls.load() >= 1; }));
+  EXPECT_TRUE(watcher.Stop());
+  EXPECT_EQ(firstCalls.load(), 0);
+  EXPECT_EQ(secondCalls.load(), 1);
 }
 
 TEST_F(RegistryWatchThreadTest, WatchesAKeyThatIsCreatedLater) {
@@ -101,6 +137,12 @@
   SetModuleLevel("TnAdmin", "Network", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(dbg_IsEnabled(TRC_NETWORK, 5));
+  // Listening again: a lowered level is followed as well.
+  ASSERT_TRUE(dbg_LevelWindow("Test"));
+  SetModuleLevel("TnAdmin", "Network", 2);
+  EXPECT_TRUE(WaitUntil(
+      [] { return dbg_IsEnabled(TRC_NETWORK, 2) && !dbg_IsEnabled(TRC_NETWORK, 3); }));
+  dbg_CloseLevelWindow();
 }
 
 // Starts a program with our environment, its standard output to outFd (or discarded) and
@@ -189,32 +231,97 @@
     return Contains(lines, "trace3 line");
   });
   EXPECT_TRUE(enabled);
+
+  // Lowered again: lines written before the writer reread its level may still arrive, so
+  // wait for half a second without any.
+  SetModuleLevel("TnAdmin", "Main", DBG_ERROR);
+  const bool quiet = WaitUntil([&] {
+    lines.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) collect();
+    return !Contains(lines, "trace3 line");
+  });
+  EXPECT_TRUE(quiet);
   EXPECT_EQ(StopChild(writer), 0);
 }
 
+// A trace viewer whose standard output we read; ended with the object at the latest.
+class ViewerProcess {
+ public:
+  ViewerProcess() = default;
+  ~ViewerProcess() {
+    if (m_pid > 0) Stop();
+    if (m_out >= 0) close(m_out);
+  }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  bool Start() {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    m_out = pipeFds[0];
+    m_pid = Spawn(TRACE_VIEWER_PATH, {}, pipeFds[1]);
+    close(pipeFds[1]);
+    fcntl(m_out, F_SETFL, O_NONBLOCK);
+    return m_pid > 0;
+  }
+  // Writes a line of our own until the viewer prints it; its objects are complete then.
+  bool PrintsOurLine() {
+    return WaitUntil([&] {
+      dbg_CloseTraceBuffer();  // the viewer may have made its objects after our last line
+      dbg_Print(0, "to the viewer\n");
+      return HasPrinted("TnAdmin-Main         to the viewer\n");
+    });
+  }
+  bool HasPrinted(const std::string& text) {
+    Drain();
+    return m_printed.find(text) != std::string::npos;
+  }
+  const std::string& Printed() const { return m_printed; }
+  // Ends the viewer and returns its exit status as StopChild does.
+  int Stop() {
+    Drain();  // a full pipe would hold the viewer up
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return StopChild(pid);
+  }
+
+ private:
+  void Drain() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(m_out, chunk, sizeof chunk)) > 0) m_printed.append(chunk, n);
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
+  std::string m_printed;
+};
+
+TEST_F(RegistryWatchThreadTest, ViewerPrintsAWriterWhoseLevelIsRaised) {
+  SetModuleLevel("TnAdmin", "Main", DBG_ERROR);
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.PrintsOurLine()) << viewer.Printed();
+  const pid_t writer = Spawn(TRACE_WRITER_PATH, {"60"});
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.HasPrinted("error line"); }));
+  EXPECT_FALSE(viewer.HasPrinted("trace3 line"));
+  SetModuleLevel("TnAdmin", "Main", DBG_TRACE3);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.HasPrinted("trace3 line"); }));
+  EXPECT_EQ(StopChild(writer), 0);
+  EXPECT_EQ(viewer.Stop(), 0);
+}
+
 TEST_F(RegistryWatchThreadTest, ViewerPrintsLinesAndRemovesItsObjects) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t viewer = Spawn(TRACE_VIEWER_PATH, {}, pipeFds[1]);
-  close(pipeFds[1]);
-  ASSERT_GT(viewer, 0);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start());
 
   const std::string shmPath =
       "/dev/shm" + CTraceSharedBuffer::ObjectName(CTraceSharedBuffer::kBufferBaseName);
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(shmPath); }));
-  std::string printed;
-  const bool seen = WaitUntil([&] {
-    dbg_CloseTraceBuffer();  // the viewer may have made its objects after our last line
-    dbg_Print(0, "to the viewer\n");
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) printed.append(chunk, n);
-    return printed.find("TnAdmin-Main         to the viewer\n") != std::string::npos;
-  });
-  EXPECT_TRUE(seen) << printed;
-  EXPECT_EQ(StopChild(viewer), 0);
-  close(pipeFds[0]);
+  EXPECT_TRUE(viewer.PrintsOurLine()) << viewer.Printed();
+  EXPECT_EQ(viewer.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(shmPath));
   CTraceSharedBuffer writer;
   EXPECT_FALSE(writer.Open());
